On a terminal, the progress output loses images without a word. When a process starts a new image while its previous one is still being watched, the previous one disappears with no closing line. The same happens when too many images are watched at once. In that case the image with the lowest process number is given up, even if its records are still coming in.

An image that gives way to another should leave its closing line at that moment. When room is needed, the image that has been idle longest should go. Otherwise the output hides updates that really took place.

ProgressOutput keeps one RecordPace per process in `images_`. Records and their good answers are not printed as lines of their own. They only feed that RecordPace, and `pause` shows its `line()` in the rewritten line. The closing `last_line()` is therefore the one lasting trace that an image leaves on the terminal. It is printed in two places today: in `take`, when something other than a log text ends the image, and in `finish`, for whatever is still in the map.

`take_record` removes images in two further places, and neither of them prints anything. If `meaning.record` is 1, it erases the entry of that process before starting a fresh one. If the map has reached `most_watched_images` and the process is new, it erases `images_.begin()`. In both cases everything that was known about the removed image is gone, and no closing line tells the user that it existed.

The first case looks impossible at first, because an erase command or a checksum normally stands between two images and ends the older one through `take`. But a TraceOutput only receives the records that passed the filter. If the filter lets only image records through, nothing stands between two images of one process, and record 1 of the second image arrives while the first is still in the map. Suppose process 4711 sends 50 records and then record 1 of another image. Today the first image is erased silently, and `finish` prints one closing line, for the second image only. With the change, the closing line of the first image, standing at record 50, is printed when the new record 1 arrives, and `finish` still prints the one for the second.

The second case has an additional flaw: the choice of the victim. `images_` is a map ordered by process number, so `images_.begin()` is simply the lowest number and says nothing about activity. Suppose the map is full, process 300 has the lowest number and has just sent record 17, and process 900 has been silent for longer than any other. When process 1200 sends its first record, process 300 is thrown out today. Its record 18 then creates an empty RecordPace that knows nothing of the first 17 records, and that insertion pushes out yet another image. With the change, process 900 is closed with its line, and process 300 carries on with its figures intact.

To choose by idleness I need to know when each image last moved. RecordPace does have a clock, but it is private, and according to its declaration it belongs to the last answer, so an image whose records are never answered would be judged wrongly. The clock of a TraceEntry is no better, because it counts from the first record of a run, and one file can probably hold several runs. A plain counter that increases with every record or good answer gives the order in which things arrived, and that is all the choice needs. I store it next to the RecordPace in a small struct, `WatchedImage`, so that the two cannot get out of step. A separate list of processes in order of use would have to be maintained at every removal.

The counter has to advance exactly where `moving_` is set, since both say that this image has just gone on. I put the two assignments into one helper, `go_on`, which is called after a good answer and after a record. An image that is only receiving answers then counts as active too.

Closing an image also becomes one helper, `end_image`, used by `take` and by both cases in `take_record`. It has to clear the rewritten line before calling `puts`, because `take_record` runs while that line may still be on the screen, and the closing line would otherwise be written behind it on the same line. In `take` the line has already been cleared by then, and a second `clear` does nothing when `shown_` is empty.

In `take_record` the two conditions exclude each other. If the process already has an image, no room has to be made, and the old entry is closed only when record 1 arrives. If it has none, a full map gives up its longest idle image. The map is not empty at that point, so `std::min_element` returns a valid iterator. `moving_` may briefly name the image just closed, but `go_on` sets it to the current process before `take_record` returns.

What a user notices is additional closing lines in the middle of the output, and a different image giving way when the map is full. `finish` still walks the map by process number, so the order of its lines stays as it is, and `pause` and `finish` only have to reach the RecordPace through the new struct.

A test should feed two images of one process directly after each other, records only, and expect two closing lines, the first of them before `finish`. A second test should fill the map, let the lowest process number send one more record, add a new process, and expect the closing line of the longest idle image while the lowest one keeps its count. A third check could call `pause` before an image gives way, to pin down that the closing line starts on a cleared line.

@@ -64,8 +64,8 @@
             return;
         }
         if (image != images_.end() && is_good_answer(entry, meaning)) {
-            image->second.take_answer(entry);
-            moving_ = entry.process;
+            image->second.pace.take_answer(entry);
+            go_on(entry.process);
             return;
         }
         line_.clear();
@@ -74,8 +74,7 @@
         }
         // The log's lines in between do not end an image.
         if (image != images_.end() && entry.kind != trace_kind::text) {
-            puts(image->second.last_line().c_str());
-            images_.erase(image);
+            end_image(image);
         }
         lines_->take(entry, meaning);
     }
@@ -83,14 +82,14 @@
     void pause() override {
         const auto image = moving_ ? images_.find(*moving_) : images_.end();
         if (image != images_.end()) {
-            line_.show(image->second.line());
+            line_.show(image->second.pace.line());
         }
     }
 
     std::string finish() override {
         line_.clear();
         for (const auto& [process, image] : images_) {
-            puts(image.last_line().c_str());
+            puts(image.pace.last_line().c_str());
         }
         return lines_->finish();
     }
@@ -102,21 +101,51 @@
                !is_bad_status(static_cast<std::uint8_t>(entry.report().front()));
     }
 
+    struct WatchedImage {
+        RecordPace pace;
+        std::uint64_t last_use = 0;  ///< the value of `uses_` when it went on last
+    };
+    using Images = std::map<std::uint32_t, WatchedImage>;
+
+    /// A record of the process's image was sent, or answered.
+    void go_on(std::uint32_t process) {
+        images_[process].last_use = ++uses_;
+        moving_ = process;
+    }
+
+    /// Leaves the image's last line on the terminal: its records are shown nowhere else.
+    void end_image(Images::iterator image) {
+        line_.clear();
+        puts(image->second.pace.last_line().c_str());
+        images_.erase(image);
+    }
+
+    Images::iterator longest_idle_image() {
+        return std::min_element(
+            images_.begin(), images_.end(), [](const auto& left, const auto& right) {
+                return left.second.last_use < right.second.last_use;
+            });
+    }
+
     void take_record(const TraceEntry& entry, const Meaning& meaning) {
-        if (meaning.record == 1U) {
-            images_.erase(entry.process);
+        const auto image = images_.find(entry.process);
+        if (image != images_.end()) {
+            // The filter may have dropped all that stood between two images.
+            if (meaning.record == 1U) {
+                end_image(image);
+            }
+        } else if (images_.size() >= most_watched_images) {
+            end_image(longest_idle_image());
         }
-        if (images_.size() >= most_watched_images && !images_.contains(entry.process)) {
-            images_.erase(images_.begin());
-        }
-        images_[entry.process].take_record(entry, meaning);
-        moving_ = entry.process;
+        images_[entry.process].pace.take_record(entry, meaning);
+        go_on(entry.process);
     }
 
     std::unique_ptr<TraceOutput> lines_;
     RewrittenLine line_;
-    std::map<std::uint32_t, RecordPace> images_;  ///< by the process that sends it
-    std::optional<std::uint32_t> moving_;         ///< the process whose image went on last
+    Images images_;                        ///< by the process that sends it
+    std::uint64_t uses_ = 0;               ///< records and good answers of all images so far
+    std::optional<std::uint32_t> moving_;  ///< the process whose image went on last
 };
 
 }  // namespace
